The texture-mask clipping test uses a mask that is uniform from top to bottom and samples only two pixels, both at the same height inside the clip region. A mask drawn upside down, or a picture leaking past the region's left, top or bottom edge, would still pass. The tests should catch both mistakes, since scroll views and masked pictures depend on them.

TextureMaskShowsWhereTheMaskIsOpaque builds a mask 2 texels wide and 1 texel high, opaque on the left and clear on the right, and reads the frame at (300, 640) and (420, 640). That proves the mask's alpha is used and that its columns are in the right order. It says nothing about the vertical direction, because a picture with a single row looks the same when mirrored top to bottom. It also says nothing about what happens past the region's edges, because both samples lie inside it.

The vertical direction deserves its own check because the toolkit has two conventions: world space has y up, while pictures and the screen count rows from the top. Suppose the mask were flipped on its way to the screen. With the present 2 by 1 mask, (300, 640) is still white and (420, 640) still black, so the test passes. With a 2 by 2 mask whose only opaque texel is (0, 0), the frame should be white at (300, 580) and black at (300, 700). A flip swaps those two values, so both expectations fail.

The missing check outside the region matters most on the left, where the mask is opaque. If the mask's edge texels were extended beyond the region instead of ending there, (240, 640) would come out white, and no present expectation reads that pixel under a texture mask. Expecting black there, and at (300, 520) and (300, 760) above and below, closes this gap. Those three points mean something only because the white picture extends past the region; otherwise they would be black with no clipping at all. The right half of the mask is clear, so a sample beyond the right edge would be black even with a leak, and I leave it out.

I keep the existing two-texel case and its two expectations rather than turning its mask into a 2 by 2 one. At y = 640 a two-row mask has its seam, where filtering may blend the rows, so the present samples would lose their exact values. A separate test can instead sample 60 pixels from the centre on both axes. That is the distance the existing test already uses horizontally, and it is beyond the texel centres, which sit 50 pixels from the middle of a 200-pixel side. Exact white and black should therefore hold there too.

Making each of the four texels opaque in turn costs little and also catches a transposed mask, which a single corner texel such as (0, 0) would miss. Each round names the opaque texel in a trace, and each expectation names the quarter it reads, so a failure shows the direction of the error directly. Both tests need the panel switched to TextureMask and given a texture, so I put that in a small MaskWith helper in the fixture. The draw list's contract is that a mask is placed over its rectangle and nothing shows outside it, so these expectations describe intended behaviour and need no change to the renderer.

@@ -32,6 +32,11 @@
     list.Sort();
     SharedDisplay().GetRenderer().Draw(list);
     return SharedDisplay().GetRenderer().Capture();
+  }
+  // Clips the panel with the alpha of `mask`, stretched over the clip region.
+  void MaskWith(const engine::Picture& mask) {
+    m_Panel->SetClipping(ui::UIPanel::Clipping::TextureMask);
+    m_Panel->SetClipTexture(engine::Texture::Create("mask", mask));
   }
   Harness m_Harness;
   ui::UIPanel* m_Panel;
@@ -81,11 +86,34 @@
 TEST_F(MaskTest, TextureMaskShowsWhereTheMaskIsOpaque) {
   engine::Picture mask(2, 1);
   mask.SetPixel(0, 0, engine::Color::White());  // left half opaque, right half clear
-  m_Panel->SetClipping(ui::UIPanel::Clipping::TextureMask);
-  m_Panel->SetClipTexture(engine::Texture::Create("mask", mask));
+  MaskWith(mask);
   const engine::Picture frame = Draw();
   EXPECT_EQ(frame.GetPixel(360 - 60, 640), engine::Color::White());
   EXPECT_EQ(frame.GetPixel(360 + 60, 640), engine::Color::Black());
+  // The white picture reaches past the 200 x 200 region, the opaque half of the mask does not.
+  EXPECT_EQ(frame.GetPixel(360 - 120, 640), engine::Color::Black());
+  EXPECT_EQ(frame.GetPixel(360 - 60, 640 - 120), engine::Color::Black());
+  EXPECT_EQ(frame.GetPixel(360 - 60, 640 + 120), engine::Color::Black());
+}
+
+// One opaque texel at a time: only the quarter of the region under it shows.
+TEST_F(MaskTest, TextureMaskLiesUprightOverTheRegion) {
+  for (int opaque = 0; opaque < 4; ++opaque) {
+    const int column = opaque % 2, row = opaque / 2;  // rows from the top
+    SCOPED_TRACE(testing::Message() << "opaque texel " << column << "," << row);
+    engine::Picture mask(2, 2);
+    mask.SetPixel(column, row, engine::Color::White());
+    MaskWith(mask);
+    const engine::Picture frame = Draw();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const bool shows = x == column && y == row;
+        EXPECT_EQ(frame.GetPixel(300 + 120 * x, 580 + 120 * y),
+                  shows ? engine::Color::White() : engine::Color::Black())
+            << "quarter " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
